Painting a line on the raster surface takes time in proportion to the line's full length, even when nearly all of it lies outside the raster, and a line more than about a billion pixels long overflows the integer arithmetic. Outlines inherit both problems. Lines and outlines should be clipped so that the work depends on the size of the raster, and end points up to a billion pixels from the origin should be handled correctly. The pixels painted inside the raster must stay exactly as they are today, because tests compare them colour by colour.

Line converts its two end points with ToPixel and then runs a Bresenham loop from the first pixel to the second. The loop ends only when px and py both reach the end point, and it calls Plot at every pixel on the way. Clipping therefore happens one pixel at a time, because Plot drops whatever falls outside. The result is right, but the cost follows the length of the line instead of the size of the raster.

Take a raster 640 pixels wide and a horizontal line at a visible row from -15000000 twips to 9585 twips. At 15 twips a pixel, the ends are pixels -1000000 and 639. The present loop runs 1000640 times, and the first million calls to Plot do nothing. Outline consists of four calls to Line, so a rectangle with one distant corner pays this cost on at least two of its sides, and on all four when that corner is distant along both axes.

There is also a limit on correctness. The loop computes 2 * error in int, and for a horizontal line error starts at dx. With a dx of 1500000000 the product would be 3000000000, which does not fit in a 32-bit int, so the behaviour is undefined. The subtraction ex - px can overflow as well when the ends lie far apart on opposite sides of the raster. Both problems disappear if the distances are held in std::int64_t and the walk covers only the useful steps.

The obvious shortcut is to clip the end points to the raster's edges and run the same loop between the clipped points. I reject it because the clipped points have to be rounded to pixels, which changes the slope slightly, and a sloping line would then paint different pixels. The unit tests compare exact colours through Pixel, and the Win32 test compares a real window with the raster pixel by pixel, so a shift of one pixel matters. The original end points must keep deciding the shape, and only the range of steps may shrink.

That is possible because the present loop has a closed form. It always advances one pixel per pass along the longer axis. Working through the error term shows that after a given number of steps the shift along the shorter axis is (2 * step * minor + major) / (2 * major), rounded down, where major and minor are the longer and shorter distances. For the line from (0,0) to (3,1) the shifts are 0, 0, 1 and 1, which gives (0,0), (1,0), (2,1) and (3,1), the same pixels as today. Any step can therefore be computed directly, without walking through the ones before it.

What remains is to find which steps lie inside the raster along the longer axis, and a small helper can answer that for either direction of travel. From -5 to 20 on an axis of 10 pixels, these are steps 5 to 14. If the other coordinate runs from 0 to 5, step 5 paints (0,1) and step 14 paints (9,3), while the present loop makes 26 passes to paint the same ten pixels. In the 640-pixel example the walk shrinks to steps 1000000 to 1000639. I leave the shorter axis to Plot, since the number of steps is already bounded by the raster's width or height.

A few cases need care. A line that is a single point has no length, so major must be at least 1 to avoid a division by zero; the one step then paints that point. A line wholly beyond one end of its longer axis gets a last step smaller than its first, and the loop does not run. Ties depend on direction: (0,0) to (2,1) passes through (1,1), whereas the reverse passes through (1,0). The formula measures from the starting point, so it keeps this, and I must not swap the ends to simplify the helper.

The 64-bit arithmetic has a limit too. With both ends within a billion pixels of the origin, each distance is at most 2000000000, so 2 * step * minor is at most 8000000000000000000, which fits in std::int64_t. The computed coordinates always lie between the two end points, which came from ToPixel as int, so converting them back for Plot is safe. Outline needs no new code, but its comment and the one at the top should say where the clipping now happens.

A test should compare Line with a plain Bresenham loop over short lines in all directions, including ties, single points and lines that cross a corner of the raster. It should also paint a horizontal and a vertical line starting a billion pixels away and check that the visible part is coloured and the neighbouring rows or columns are not. An outline with one distant corner would cover the path through Outline.

@@ -1,16 +1,35 @@
 /*
  * Keeps a row-major raster of colours and paints lines, rectangle outlines and filled rectangles
  * given in twips, turning each coordinate into a pixel through ToPixel. Plot is the one write path
- * and drops pixels outside the raster, which gives the clipping. Pixel reads a colour back and
- * throws outside the raster.
+ * and drops pixels outside the raster; Line and Fill also skip the stretches that cannot be seen,
+ * so a figure reaching far outside costs no more than the raster's size. Pixel reads a colour back
+ * and throws outside the raster.
  */
 #include "sim/raster_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace foxbane::sim {
+
+namespace {
+
+// The steps of a walk that land inside the raster; last is below first when none do.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The walk goes from start to end one pixel a step, step 0 being start itself. From -5 to 20 on an
+// axis of 10 pixels, steps 5 to 14 are inside.
+Steps StepsInside(std::int64_t start, std::int64_t end, std::int64_t size) {
+  if (start <= end) return {std::max<std::int64_t>(-start, 0), std::min(end, size - 1) - start};
+  return {std::max<std::int64_t>(start - (size - 1), 0), start - std::max<std::int64_t>(end, 0)};
+}
+
+}  // namespace
 
 // The product is taken in size_t so it cannot overflow int; 640 by 480 gives 307200 pixels, all of
 // the background colour.
@@ -40,31 +59,30 @@
 }
 
 void RasterSurface::Line(double x1, double y1, double x2, double y2, Rgb colour) {
-  // Bresenham between the two end points, both painted.
-  int px = ToPixel(x1), py = ToPixel(y1);
-  const int ex = ToPixel(x2), ey = ToPixel(y2);
-  // dy is kept negative so that error = dx + dy drives every direction. From (0,0) to (3,1): error
-  // starts at 2, and the pixels painted are (0,0), (1,0), (2,1), (3,1).
-  const int dx = std::abs(ex - px), dy = -std::abs(ey - py);
+  // Bresenham between the two end points, both painted, with each step worked out on its own so
+  // that the walk can begin where the line enters the raster. 64 bits hold the products for end
+  // points up to a billion pixels from the origin.
+  const std::int64_t px = ToPixel(x1), py = ToPixel(y1);
+  const std::int64_t ex = ToPixel(x2), ey = ToPixel(y2);
+  const std::int64_t dx = std::abs(ex - px), dy = std::abs(ey - py);
   const int sx = px < ex ? 1 : -1, sy = py < ey ? 1 : -1;
-  int error = dx + dy;
-  while (true) {
-    Plot(px, py, colour);
-    if (px == ex && py == ey) break;
-    const int twice = 2 * error;
-    // Both branches can run in one step, which makes a diagonal move.
-    if (twice >= dy) {
-      error += dy;
-      px += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      py += sy;
-    }
+  // Every step moves one pixel along the longer axis. A single point has no length, and the 1
+  // keeps the division below defined for it.
+  const bool alongX = dx >= dy;
+  const std::int64_t major = std::max<std::int64_t>({dx, dy, 1}), minor = std::min(dx, dy);
+  const Steps steps = alongX ? StepsInside(px, ex, width_) : StepsInside(py, ey, height_);
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    // The shift along the shorter axis, a half rounding away from the start. From (0,0) to (3,1)
+    // it is 0, 0, 1, 1, and the pixels painted are (0,0), (1,0), (2,1), (3,1).
+    const std::int64_t shift = (2 * step * minor + major) / (2 * major);
+    const std::int64_t x = px + sx * (alongX ? step : shift);
+    const std::int64_t y = py + sy * (alongX ? shift : step);
+    Plot(static_cast<int>(x), static_cast<int>(y), colour);
   }
 }
 
-// Four lines whose corners are painted twice; the corners may be given in any order.
+// Four lines whose corners are painted twice; the corners may be given in any order, and far
+// outside the raster too, since Line skips what lies beyond it.
 void RasterSurface::Outline(double x1, double y1, double x2, double y2, Rgb colour) {
   Line(x1, y1, x2, y1, colour);
   Line(x2, y1, x2, y2, colour);
